The program operations give a developer nothing to go on. Loading a program, renaming it or reading its name simply returns when there is no bank, the program number is out of range or a name pointer is null, so an ignored call looks just like one that worked. In debug builds, please report on the error stream each ignored call with its reason, and each completed program load and rename, in a way that tells effect instances apart. Release builds should stay silent, and what the operations do should not change.

The three host-facing operations, setProgram, setProgramName and getProgramName, all start with a guard that covers several unrelated conditions and ends in a bare return. A missing bank, a program number outside the eight programs and, for the two name operations, a null name pointer all end the same way. None of these operations returns a value, so the caller cannot learn that the call did nothing, and a developer in front of a stale name or an unchanged sound has to set breakpoints to find out which condition applied.

The calls that succeed are just as quiet. setProgram changes curProgram and then pushes every stored value through setParameter, while setProgramName copies the host's text into a buffer of kMaxProgramNameLength + 1 characters and writes that copy. When two hosts send program changes and renames in a different order, nothing in this code leaves a record of the order. One line for each completed load and rename is enough to reconstruct it.

I want one helper for the ignored calls, because the three guards share their conditions. It receives the operation's name, the bank pointer and the program number, and works out the reason itself: no program bank first, then a number out of range, and otherwise a null name pointer. That last conclusion is sound because only the name operations can reach it; setProgram's guard tests nothing but the bank and the number. The guards themselves stay as they are, so which calls are refused does not change. If the number is bad and the name is null as well, only the number is reported, which is acceptable for a diagnostic.

The alternative is to split every guard into separate tests with a message each. That triples the branches in the two name operations, doubles them in setProgram and makes it easy for the messages to drift apart. Returning an error is no option either, since these are void overrides of the effect base class.

Threads decide where logging is allowed. Writing to a stream can block, so it must not happen on the audio thread. The program operations are dispatcher calls, which normally come from the host's user-interface thread. currentProgramRecord also answers null for a bad program, but the parameter code uses it, and parameters may be set from the audio thread during automation. I therefore leave it silent and say so in the comment next to the switch. Successful calls to getProgramName also stay unreported, because hosts probably ask for the name often and the useful lines would drown.

The output depends on NDEBUG through a constexpr flag, and the formatting sits inside if constexpr. A release build still compiles the code, so it cannot rot unnoticed, but it writes nothing. An environment variable would allow logging in release builds too, but it adds a setting that users could come to depend on, and that is more than this need justifies. Since a host can run several instances in one process, every line starts with the effect's address.

Take setProgram(8). Today the guard returns and leaves no trace. With the change a debug build writes the address followed by "setProgram ignored, program 8: program number out of range", and then returns just the same. The numbers in the log count from 0 like curProgram, whereas the default names shown to a host count from 1, so the comment states the base to prevent a misreading.

Now take setProgramName with "Slow gate for the long bridge", which has 29 characters, while program 2 is current. Today the stored name is silently cut to 24 characters. The new line reads "program 2 renamed", followed by the stored text "Slow gate for the long b", so the cut becomes visible. I deliberately do not measure the host's text with strlen to announce the cut: vstStrncpy reads at most 24 characters of it, and a diagnostic should not read further than the operation does. For a load, the name is taken through readVersionedName, so a rename on another thread cannot produce a mixture of two names in the log.

The previous program number has to be read before storeRelaxed overwrites it, and the load is reported only after the last setParameter call, so the line means that the push is complete. A test should pin down that setProgram with -1 and 8 leaves the current program alone, and that renaming still stores the cut name. In a debug build it can also capture the error stream and check the reason for a null name, without comparing the address, which differs between runs.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr char kDefaultProgramName[] = "Init";
+
+// Debug builds report program loads, renames and ignored calls on the error
+// stream; release builds stay silent. Writing there can block, so nothing that
+// the audio thread may run reports: currentProgramRecord stays quiet. Each line
+// starts with the effect's address, and program numbers count from 0.
+#ifdef NDEBUG
+constexpr bool kLogProgramCalls = false;
+#else
+constexpr bool kLogProgramCalls = true;
+#endif
+
+// Reports a call that its operation's guard turned away. With a bank and a
+// valid number, only a null name can be the cause.
+void logIgnoredCall(const void* effect, const char* operation, const void* bank,
+                    VstInt32 program) {
+    if constexpr (kLogProgramCalls) {
+        const char* reason = "null name pointer";
+        if (bank == nullptr) {
+            reason = "no program bank";
+        } else if (program < 0 || program >= kNumPrograms) {
+            reason = "program number out of range";
+        }
+        std::fprintf(stderr, "[%p] %s ignored, program %d: %s\n", effect, operation,
+                     static_cast<int>(program), reason);
+    }
+}
 } // namespace
 
 TarvokinProgram::TarvokinProgram() : values(defaultParameterBlock()), name{} {
@@ -28,8 +54,10 @@
 void Tarvokin::setProgram(VstInt32 program) {
     // The dispatcher only passes 0..7, but the operation is public.
     if (programs == nullptr || program < 0 || program >= kNumPrograms) {
+        logIgnoredCall(this, "setProgram", programs, program);
         return;
     }
+    const VstInt32 previous = loadRelaxed(curProgram); // only for the report below
     // The program number changes first, so every value pushed below is written
     // back into the program being loaded, never into the one being left.
     storeRelaxed(curProgram, program);
@@ -45,6 +73,13 @@
     for (int index = kParamStep; index < kNumParams; ++index) {
         setParameter(index, hostValueOf(values, index));
     }
+    if constexpr (kLogProgramCalls) {
+        char loaded[kMaxProgramNameLength + 1];
+        readVersionedName(programs[program].name, programNameVersions[program], loaded);
+        std::fprintf(stderr, "[%p] program %d loaded (was %d): \"%s\"\n",
+                     static_cast<void*>(this), static_cast<int>(program),
+                     static_cast<int>(previous), loaded);
+    }
 }
 
 // Both name operations read the program number once, so the name and its
@@ -52,16 +87,23 @@
 void Tarvokin::setProgramName(char* name) {
     const VstInt32 program = loadRelaxed(curProgram);
     if (programs == nullptr || name == nullptr || program < 0 || program >= kNumPrograms) {
+        logIgnoredCall(this, "setProgramName", programs, program);
         return;
     }
     char renamed[kMaxProgramNameLength + 1];
     vstStrncpy(renamed, name, kMaxProgramNameLength);
     writeVersionedName(programs[program].name, programNameVersions[program], renamed);
+    // The name as stored, so a name cut to the limit shows.
+    if constexpr (kLogProgramCalls) {
+        std::fprintf(stderr, "[%p] program %d renamed: \"%s\"\n", static_cast<void*>(this),
+                     static_cast<int>(program), renamed);
+    }
 }
 
 void Tarvokin::getProgramName(char* name) {
     const VstInt32 program = loadRelaxed(curProgram);
     if (programs == nullptr || name == nullptr || program < 0 || program >= kNumPrograms) {
+        logIgnoredCall(this, "getProgramName", programs, program);
         return;
     }
     char current[kMaxProgramNameLength + 1];
